The Windows datagram socket tests would pass even if the socket sent a datagram twice. They read exactly as many datagrams as they expect and never look for another one. The test receiver also returns the same empty result for a timeout and for an empty datagram, and it ignores a failed bind. The tests should fail when anything extra arrives, and should check that one socket sends all its datagrams from one port. They should also cover two sockets open at once, each delivering only to its own receiver. A tracker client depends on all of this.

The receiver in this test reads one datagram per call. `receive` waits in `select` for up to `timeout_ms`, 2000 by default, reads with `recv` and returns the bytes. The delivery test calls it once for each element of `sent` and compares the two. That proves the expected datagrams come first and in order, but nothing checks whether the socket's queue is empty afterwards.

The gap is easiest to see with a duplicate. `sent` holds datagrams of 20, 1472 and 4 bytes. Suppose the socket delivered the 4-byte one twice. The present loop calls `receive` three times, gets three matching vectors and finishes, while the fourth datagram stays unread. If I collect everything that arrives, the result has four elements against three in `sent`, and the comparison fails. For tracking output, where each datagram carries state, a repeated one is a real fault, so the test should notice it.

The second weakness is the return value. When `select` does not return 1, `receive` returns an empty vector. When `recv` returns 0 or an error, the buffer is resized to 0, which is also an empty vector. A timeout, an empty datagram and a failed read therefore all look the same. With a list of datagrams, a timeout gives a list with no elements, while an empty datagram gives a list with one empty element.

I considered keeping `receive` as it is and adding one more call after each loop, expecting an empty vector. That would be shorter, but it keeps the ambiguity, because an extra empty datagram would still pass. It would also wait the full 2000 ms each time, unless every caller passed a shorter timeout. Returning an optional datagram would solve the ambiguity, but each test would then have to write its own collecting loop.

So I let `receive` take the number of datagrams the test expects and return everything that arrives. While fewer than `expected` have come, it waits up to 2000 ms for the next one, which is the default wait the tests rely on today. After that it waits 100 ms for any more, and it stops at the first quiet period. The `select` code moves into a small predicate, `arrives`, which only answers whether something can be read in time.

The waiting times need some thought. The 100 ms wait is paid once per successful `receive` call, so the cost for the whole file is a fraction of a second. On the loopback address an extra datagram should arrive almost immediately, so 100 ms is ample. If datagrams are missing, the call gives up after one wait of 2000 ms and returns the shorter list, and the comparison then shows what did arrive. A negative result from the read ends the loop as well, so an error cannot keep it spinning.

Reading with `recvfrom` instead of `recv` also gives the sender's address at no extra cost. I collect the source ports in a `std::set`, so the delivery test can simply expect one element. The contract of `DatagramSocket` says it is connected to one receiver, and a connected UDP socket keeps its local port. A socket that was silently recreated between sends would most likely show a second port. Today the payloads alone would match and hide that.

I check the port only in the delivery test. In the refusal test, the receiver on the reused port reads a single datagram, so one port there would prove nothing. I also do not compare ports between different sockets, because the system chooses them and may reuse one after a socket is closed. No test should depend on that choice.

The refusal test gains from the same change. After the refusal it starts `later` on the port and sends `Datagram(8, 50)`. Its final check currently reads one datagram and stops. With `receive(1)` it compares the complete list with a list of that one datagram, so a stale datagram delivered afterwards would make the check fail. The send itself and its expected success stay as they are.

A further case is missing: two sockets open at the same time. I open one to each of two receivers and send in turns, 20 and 36 bytes to `first`, and 20 and 52 bytes to `second`. The two 20-byte datagrams start at 1 and 101, so their contents differ even though their sizes match. If the sockets shared a destination, one receiver would hold four datagrams and the other none. Because `receive` returns everything that came, a single comparison per receiver covers both missing and misdirected datagrams.

The constructor ignores the result of `bind`. If binding failed, the test would go on with whatever port `getsockname` left in `address`, and the failure would show up later as a timeout that seems to blame the socket under test. I wrap the call in `EXPECT_EQ` with 0. An `ASSERT_` macro would not compile in a constructor, because it returns from the function, but a non-fatal failure is enough to point at the right line.

The list type now appears in the receiver and in several tests, so I give it the alias `Datagrams`. The additional headers are `<set>` for the ports and `<utility>` for `std::move`, and the comment at the top should mention the stricter promises. I leave out names that need a name server, since such a test would depend on the network of the machine it runs on. The existing checks keep their strength: comparing whole lists covers the same bytes in the same order, and it also covers the count.

@@ -1,18 +1,23 @@
 // The Windows UDP socket of the TUIO output under Wine: datagrams reach a Winsock receiver on
-// 127.0.0.1 whole and in order, and a port nobody listens on shows as a refusal on a later send.
+// 127.0.0.1 whole, in order and once, those of one socket from one port and to its own receiver
+// only, and a port nobody listens on shows as a refusal on a later send.
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/win32_datagram_socket.h"
 
 namespace scantouch {
 namespace {
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
 
 // A UDP socket bound to 127.0.0.1 on a port of the system's choice.
 class LoopbackReceiver {
@@ -23,7 +28,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(wanted);
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int length = sizeof address;
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -35,19 +40,38 @@
     socket_ = INVALID_SOCKET;
   }
 
-  // The next datagram, or nothing after `timeout_ms`.
-  std::vector<std::uint8_t> receive(int timeout_ms = 2000) {
+  // Whether a datagram is there to read within `timeout_ms`.
+  bool arrives(int timeout_ms) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &timeout) != 1)
-      return {};
-    std::vector<std::uint8_t> datagram(65536);
-    const int read = recv(socket_, reinterpret_cast<char*>(datagram.data()),
-                          static_cast<int>(datagram.size()), 0);
-    datagram.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    return datagram;
+    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+  }
+
+  // The datagrams that arrived, in order, and the ports they were sent from.
+  struct Arrivals {
+    Datagrams datagrams;
+    std::set<std::uint16_t> senderPorts;
+  };
+
+  // Waits for `expected` datagrams, then a little longer for any that should not be there.
+  Arrivals receive(std::size_t expected) {
+    Arrivals arrivals;
+    while (arrives(arrivals.datagrams.size() < expected ? 2000 : 100)) {
+      std::vector<std::uint8_t> datagram(65536);
+      sockaddr_in sender{};
+      int length = sizeof sender;
+      const int read = recvfrom(socket_, reinterpret_cast<char*>(datagram.data()),
+                                static_cast<int>(datagram.size()), 0,
+                                reinterpret_cast<sockaddr*>(&sender), &length);
+      if (read < 0)
+        break;
+      datagram.resize(static_cast<std::size_t>(read));
+      arrivals.datagrams.push_back(std::move(datagram));
+      arrivals.senderPorts.insert(ntohs(sender.sin_port));
+    }
+    return arrivals;
   }
 
   std::uint16_t port = 0;
@@ -70,12 +94,12 @@
     std::string error;
     auto socket = sockets.open(host, receiver.port, error);
     ASSERT_NE(socket, nullptr) << host << ": " << error;
-    const std::vector<std::vector<std::uint8_t>> sent{Datagram(20, 1), Datagram(1472, 7),
-                                                      Datagram(4, 200)};
+    const Datagrams sent{Datagram(20, 1), Datagram(1472, 7), Datagram(4, 200)};
     for (const auto& datagram : sent)
       EXPECT_TRUE(socket->send(datagram, error)) << host << ": " << error;
-    for (const auto& datagram : sent)
-      EXPECT_EQ(receiver.receive(), datagram) << host;
+    const auto arrivals = receiver.receive(sent.size());
+    EXPECT_EQ(arrivals.datagrams, sent) << host;
+    EXPECT_EQ(arrivals.senderPorts.size(), 1u) << host;
   }
 }
 
@@ -102,7 +126,27 @@
   ASSERT_EQ(later.port, port);
   std::string sendError;
   EXPECT_TRUE(socket->send(Datagram(8, 50), sendError)) << sendError;
-  EXPECT_EQ(later.receive(), Datagram(8, 50));
+  EXPECT_EQ(later.receive(1).datagrams, Datagrams{Datagram(8, 50)});
+}
+
+TEST(WindowsDatagramSocket, KeepsSocketsThatAreOpenAtOnceApart) {
+  Win32DatagramSocketFactory sockets;
+  LoopbackReceiver first;
+  LoopbackReceiver second;
+  std::string error;
+  auto toFirst = sockets.open("127.0.0.1", first.port, error);
+  ASSERT_NE(toFirst, nullptr) << error;
+  auto toSecond = sockets.open("127.0.0.1", second.port, error);
+  ASSERT_NE(toSecond, nullptr) << error;
+  const Datagrams forFirst{Datagram(20, 1), Datagram(36, 40)};
+  const Datagrams forSecond{Datagram(20, 101), Datagram(52, 140)};
+  for (std::size_t i = 0; i < forFirst.size(); ++i) {
+    EXPECT_TRUE(toFirst->send(forFirst[i], error)) << error;
+    EXPECT_TRUE(toSecond->send(forSecond[i], error)) << error;
+  }
+  // Sent in turns, yet each receiver gets what was sent to it and nothing else.
+  EXPECT_EQ(first.receive(forFirst.size()).datagrams, forFirst);
+  EXPECT_EQ(second.receive(forSecond.size()).datagrams, forSecond);
 }
 
 }  // namespace
